The test for a parameter held past its configuration never checks that the default, the range, an uncommitted set or the visible flag still work. Clients may rely on these after the module goes away, so a regression there should fail the test.

The test commits 40 to Quality, destroys the owner with owner.reset() and keeps using param. In its final steps, a committing SetValue with 41 must answer E_UNEXPECTED and SetVisible(FALSE) must answer S_OK. The S_OK is the only thing asked about visibility, so a SetVisible that returned success without storing the flag would pass. The contract of the parameter base class says more: a client that still holds a parameter may keep using its flags, range, default and working value, and only what needs the module answers E_UNEXPECTED. This test pins none of the default, the range or a set without commit.

I extend this test instead of writing another one, because it already has the detached parameter these checks need. For the range, I read the minimum, maximum and step while the owner is alive and compare them with the answers after the reset. This states the property I care about, that detaching changes nothing, without repeating Quality's bounds here. The variables start at -1, so an output that is never written is unlikely to go unnoticed. The default is checked directly as 75, the value Quality is created with.

The uncommitted set uses 42, which differs from both the committed 40 and the refused 41. Whether a refused commit leaves 41 behind as the working value is a separate question, and 42 avoids depending on the answer. I read it back into a fresh VARIANT that starts at -1, because reusing v would let a GetValue that writes nothing pass. The visible flag likewise starts as TRUE and must come back FALSE.

The range should also still be enforced, not just reported. One more than the maximum, set without commit, must give E_INVALIDARG, since the range is a closed interval. With the present lines, a parameter that lost its range on detach would still pass; with the new lines, GetRange would no longer answer S_OK and the test would fail. No production code has to change, because these expectations follow from the documented behaviour.

@@ -379,6 +379,9 @@
     auto owner = std::make_unique<TestOwner>();
     ComPtr<IParamConfig> param = owner->Param(MJPGEncParam::Quality);
     owner->Commit(MJPGEncParam::Quality, 40);
+    // Read while the owner is alive, to compare with what the parameter answers without it.
+    VARIANT minimum = IntValue(-1), maximum = IntValue(-1), step = IntValue(-1);
+    ASSERT_EQ(param->GetRange(&minimum, &maximum, &step), S_OK);
     // The parameter keeps its own reference, so it outlives the owner that created it.
     owner.reset();
 
@@ -394,6 +397,25 @@
     // Setting the committed value fails for the same reason, while SetVisible still succeeds.
     EXPECT_EQ(param->SetValue(&v, TRUE), E_UNEXPECTED);
     EXPECT_EQ(param->SetVisible(FALSE), S_OK);
+    BOOL visible = TRUE;
+    EXPECT_EQ(param->GetVisible(&visible), S_OK);
+    EXPECT_EQ(visible, FALSE);
+
+    // The working value, the default and the range belong to the parameter, not to the owner.
+    v = IntValue(42);
+    EXPECT_EQ(param->SetValue(&v, FALSE), S_OK);
+    VARIANT working = IntValue(-1);
+    EXPECT_EQ(param->GetValue(&working, FALSE), S_OK);
+    EXPECT_EQ(working.intVal, 42);
+    EXPECT_EQ(param->GetDefaultValue(&v), S_OK);
+    EXPECT_EQ(v.intVal, 75);
+    VARIANT low = IntValue(-1), high = IntValue(-1), stride = IntValue(-1);
+    EXPECT_EQ(param->GetRange(&low, &high, &stride), S_OK);
+    EXPECT_EQ(low.intVal, minimum.intVal);
+    EXPECT_EQ(high.intVal, maximum.intVal);
+    EXPECT_EQ(stride.intVal, step.intVal);
+    v = IntValue(maximum.intVal + 1);
+    EXPECT_EQ(param->SetValue(&v, FALSE), E_INVALIDARG) << "the range is still enforced";
 }
 
 }  // namespace
